The tests for the trigger in hand leave parts of its contract unchecked. The line a window shows during a stop is not tested, nor are the lines kept for results that could not be written, nor an end of the program after the trigger was released. Nothing checks a going-out mark that arrives while the end is still holding the database calls, which is when a trigger could be both sent and put back. Please cover these cases, along with a lot number carrying over from an earlier trigger, without weakening any existing check.

DisparoEmMaos sits between the pass, which holds a trigger, and the thread that takes the stop signals. Its tests are two tables. The first one runs a list of steps and compares what each step returns. The second one calls Abandonar and compares the returned line and the number of times the trigger is put back. Both run on a single thread, and neither table calls LinhaDaParada, DefinirNaoGravados or NaoGravados.

LinhaDaParada is the simplest gap. The header says that it gives the line Parada gives while a trigger is in hand, whether that line was said already or not, and that it is empty with no trigger. That is a different promise from Parada, which speaks once. If someone made LinhaDaParada share the "already said" rule, a window would go blank during the wait, and the first table would still pass.

The first table already has the right histories, so I extend it rather than write a separate test. Each case gets a janela value, which is the line expected from LinhaDaParada after the last step. Take NeverTwice, whose steps are tomar, parar, soltar, tomar, parar. Today it expects an empty string, sem_lote, and then three empty strings, and it stops there. With janela it also expects sem_lote from LinhaDaParada, because the second trigger is in hand even though the line was used up by the first.

StopBeforeTheLotIsKnown is the other telling row. Parada gives sem_lote at the second step, and the lot arrives only at the third. The last parar returns an empty string, so the present table never observes the lot at all. The janela value there is com_lote, which pins down that the window follows what the pass learns later.

I read LinhaDaParada only after the steps have run. The header does not say clearly whether it should be empty while a trigger is in hand and no stop has come, and I do not want a test to settle that by accident. Every row includes a parar, so the question does not arise. One more Parada after the read must return an empty string, which shows that displaying the line does not cause it to be said again.

Two rows join that table. TriggerReleasedAfterTheStop ends with soltar, so the line was said but there is nothing left to wait for, and janela is empty. LotOfAnEarlierTrigger takes a trigger, sets its lot, releases it, takes another and then stops. The header describes the lot as that of the trigger in hand, so the answer has to be sem_lote. A lot left over from the earlier trigger would send an operator to the wrong one.

In the second table, NothingInHand covers only an object that never had a trigger. Releasing a trigger that was taken with a callback is a more realistic way to reach the same state, and a callback that survived the release would put back a trigger that is already finished. The new TriggerReleased case expects an empty line and zero calls to the callback. I give the new soltar member a default of false and put it last in the struct, so the existing rows keep their meaning untouched.

The most important gap is the overlap between IniciarEnvio and Abandonar. Today the mark is either made before Abandonar is called or not made at all. The header promises more than that: segurar runs under the lock that IniciarEnvio takes, and once the end began IniciarEnvio never returns. If segurar ran outside the lock, a mark could slip in while the calls were being held, and the same trigger would be sent and also put back.

To reach that moment without guessing at scheduling, the test starts the marking thread from inside segurar itself. It waits 50 ms there and expects the mark not to have completed. If segurar returns true, Abandonar gives "o disparo 123.txt não foi enviado e fica para o próximo início", and the mark must still be pending after another 50 ms. If segurar returns false, Abandonar gives no value, the mark must complete within 10 s, and a later Abandonar that would succeed in holding the calls must also give no value.

The timing is safe in the direction that matters. On a correct program the two short waits expect something that cannot happen, so a slow machine cannot make them fail; at worst, a slow thread start could hide a defect on one run. The 10 s wait is only an upper bound and normally ends as soon as the thread runs. A death test would be an alternative for a call that never returns, but it would not cover the refused case and the agreed case in the same form.

A thread that never returns cannot be joined, so it has to be detached. That makes lifetime the main hazard: a DisparoEmMaos on the stack would be destroyed while the thread is still inside it. The object and the promise are therefore held by shared_ptr and copied into the thread, which keeps them alive for as long as it needs them. In the agreed case I also call nothing on the object after Abandonar, because the blocked thread may still be holding the lock.

The unwritten results need only a short test. A new object has none, two lines come back in the order given, a later set replaces the earlier one, and an empty set clears it. Replacement matters because the pass probably gives the full list again whenever it changes, and a list that accumulated would name results that have since been written. The header does not spell out replacement, but I take it from the name DefinirNaoGravados and from the description of the lines as the results the run holds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -31,21 +35,30 @@
     const char* nome;
     std::vector<Passo> passos;
     std::vector<std::string> linhas;  // what each step gives
+    std::string janela;               // what a window shows after the last step
   };
   const Caso casos[] = {
-      {"StopWithTheLotOut", {tomar, lote, parar, parar}, {"", "", com_lote, ""}},
-      {"StopBeforeTheLotIsKnown", {tomar, parar, lote, parar}, {"", sem_lote, "", ""}},
-      {"StopWhileIdle", {parar, parar}, {"", ""}},
-      {"StopAfterTheTriggerWasReleased", {tomar, lote, soltar, parar}, {"", "", "", ""}},
+      {"StopWithTheLotOut", {tomar, lote, parar, parar}, {"", "", com_lote, ""}, com_lote},
+      {"StopBeforeTheLotIsKnown", {tomar, parar, lote, parar}, {"", sem_lote, "", ""}, com_lote},
+      {"StopWhileIdle", {parar, parar}, {"", ""}, ""},
+      {"StopAfterTheTriggerWasReleased", {tomar, lote, soltar, parar}, {"", "", "", ""}, ""},
+      {"TriggerReleasedAfterTheStop", {tomar, parar, soltar}, {"", sem_lote, ""}, ""},
       // The pass looked at the flag just before the stop and took one more.
-      {"TriggerTakenJustAfterAStop", {parar, tomar, parar}, {"", sem_lote, ""}},
-      {"NeverTwice", {tomar, parar, soltar, tomar, parar}, {"", sem_lote, "", "", ""}},
+      {"TriggerTakenJustAfterAStop", {parar, tomar, parar}, {"", sem_lote, ""}, sem_lote},
+      {"NeverTwice", {tomar, parar, soltar, tomar, parar}, {"", sem_lote, "", "", ""}, sem_lote},
+      {"LotOfAnEarlierTrigger",
+       {tomar, lote, soltar, tomar, parar},
+       {"", "", "", "", sem_lote},
+       sem_lote},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     DisparoEmMaos d;
     ASSERT_EQ(c.passos.size(), c.linhas.size());
     for (size_t i = 0; i < c.passos.size(); ++i) EXPECT_EQ(c.passos[i](d), c.linhas[i]) << i;
+    // Shown whether said already or not, and showing it does not say it again.
+    EXPECT_EQ(d.LinhaDaParada(), c.janela);
+    EXPECT_EQ(d.Parada(), "");
   }
 }
 
@@ -61,6 +74,7 @@
     const char* erro;  // what putting the trigger back gives
     std::optional<std::string> linha;
     int devolucoes;
+    bool soltar = false;  // released before the end comes
   };
   const Caso casos[] = {
       {"TriggerBeforeTheMark", true, false, true, "",
@@ -70,6 +84,7 @@
       {"TriggerMarked", true, true, true, "", std::nullopt, 0},
       {"NoCallHeld", true, false, false, "", std::nullopt, 0},
       {"NothingInHand", false, false, true, "", std::string(), 0},
+      {"TriggerReleased", true, false, true, "", std::string(), 0, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -81,6 +96,7 @@
         return std::string(c.erro);
       });
     if (c.marcar) d.IniciarEnvio();
+    if (c.soltar) d.Soltar();
     const auto segurar = [&] {
       ++seguradas;
       return c.segurar;
@@ -102,5 +118,49 @@
             "o disparo 2.txt não foi enviado e fica para o próximo início");
 }
 
+// A mark that comes while the end is holding the database calls waits for the
+// answer: it goes through when they were not held, and never when they were.
+TEST(DisparoEmMaosTest, MarkThatComesWhileTheEndHoldsTheCalls) {
+  using namespace std::chrono_literals;
+  for (const bool seguradas : {true, false}) {
+    SCOPED_TRACE(seguradas ? "CallsHeld" : "CallsNotHeld");
+    // Shared with the thread, which never comes back once the end began.
+    const auto d = std::make_shared<DisparoEmMaos>();
+    const auto marcado = std::make_shared<std::promise<void>>();
+    const std::future<void> marca = marcado->get_future();
+    d->Tomar("123.txt", [] { return std::string(); });
+    const std::optional<std::string> linha = d->Abandonar([&] {
+      std::thread([d, marcado] {
+        d->IniciarEnvio();
+        marcado->set_value();
+      }).detach();
+      EXPECT_TRUE(marca.wait_for(50ms) == std::future_status::timeout);
+      return seguradas;
+    });
+    if (seguradas) {
+      EXPECT_EQ(linha, "o disparo 123.txt não foi enviado e fica para o próximo início");
+      EXPECT_TRUE(marca.wait_for(50ms) == std::future_status::timeout);
+    } else {
+      EXPECT_FALSE(linha.has_value());
+      ASSERT_TRUE(marca.wait_for(10s) == std::future_status::ready);
+      EXPECT_FALSE(d->Abandonar([] { return true; }).has_value());
+    }
+  }
+}
+
+// The lines of the results held in memory alone: the last ones given, in order.
+TEST(DisparoEmMaosTest, LinesOfTheResultsNotWritten) {
+  DisparoEmMaos d;
+  EXPECT_TRUE(d.NaoGravados().empty());
+  const std::vector<std::string> duas = {"resultado 1", "resultado 2"};
+  const std::vector<std::string> uma = {"resultado 2"};
+  d.DefinirNaoGravados(duas);
+  EXPECT_EQ(d.NaoGravados(), duas);
+  d.DefinirNaoGravados(uma);
+  EXPECT_EQ(d.NaoGravados(), uma);
+  d.DefinirNaoGravados({});
+  EXPECT_TRUE(d.NaoGravados().empty());
+}
+
 }  // namespace
 }  // namespace vorn
